The tests for how stream work ends cover too few cases. The time search is tried only with a context that ended beforehand. Destroying the page fetches is tried with a single running fetch. Nothing shows that a fetch stops at shutdown, that another request's fetch keeps running when one request ends, or that the live traffic feed ends quietly with its context. A mistake there would leave threads running, or cut off a page that someone is still waiting for. Please cover these cases, and check that a refused request takes no place.

The work tested here runs on behalf of someone who may go away: a request for a page, a viewer of live traffic, or the whole backend at shutdown. Each piece is told to stop through a `base::Context`, so the ways in which a context ends are part of its behaviour. The present checks touch only some of those ways, and in the simplest form.

The time search shows this clearly. The test calls `ctx->Cancel()` before `FirstSequenceAtOrAfter`, so one look at the context on entry would be enough to pass. The header promises failure with the context's error when the context ends, and that matters most once the search is reading. With the present lines, a search that never looked at its context again after the first read would still pass.

To end the context during the search without relying on timing, I cancel it from inside the probe. The new case uses 100,000 sequences, of which the first 40,000 are stored at second 0 and the rest at second 1, and it searches for second 1. The probe cancels the context during its third read. Three reads cannot settle a position among 100,000 candidates, so the search still has work to do at that moment. The expected result is the error "context canceled", whereas a search that ignored the cancellation would return 40,001.

A separate thread that cancels after a short delay would be the other obvious way, but it could fire before the first read or after the last one. Cancelling at a counted read gives the same sequence of events on each run. I leave the number of reads after the cancellation unchecked, because the header promises the error and not how many more reads may happen first.

For the page fetches, the test of a refused `Acquire` checks the error text but not the count. If a waiter that gives up were counted anyway, its connection would slowly lose places, and the text would look just as right. Asking `Running("c1")` directly after the refusal, while the first two slots are still held, has to give 2. This needs no new setup, so it belongs next to the text check.

The destruction test starts one fetch, and a flag shows that it ran to its end. One fetch cannot tell a destructor that handles all fetches from one that handles the first or the last. The header says that the context of every fetch still running is ended and that the destructor waits for them. I therefore start three: two for "c1" and one for "c2", with a limit of 2 per connection. A counter replaces the flag and must read 3 after the block. A destructor that waited for a single fetch could leave it at 1, while today's flag would be true in that case.

The counter has to be declared outside the block, as the flag is, because the fetches write to it while `fetches` is being destroyed. The present test also checks that a running fetch keeps its place after the caller drops its slot, and I want to keep that. Each slot now lives in a loop body and is gone after its turn, so the counts of 2 for "c1" and 1 for "c2" can come only from the running fetches. The check therefore keeps its meaning and now covers two connections.

Shutdown is a different path from destruction. The contexts of the fetches are children of the parent handed to `DetachedFetches`, which is the backend's root, and that root can end while the object is still alive. The new case gives it a cancellable parent and a request that never ends, then cancels the parent. The fetch must report "context canceled" before the test returns, so the destructor cannot be what woke it. If the parent were ignored, the test would hang rather than fail, which is also how the neighbouring tests behave when a stop never arrives.

The opposite mistake is stopping too much. Two requests of one connection may each have a fetch, and the contexts could be tied together by accident, for example by keeping them per connection. That would cut off a page whose client is still waiting. So I run two fetches for "c" under two requests, cancel the first request, and ask the second fetch whether its context is done. The answer must be false.

The order of events matters in that case. If the second fetch looked at its context as soon as the first one woke, a wrong cancellation might still be on its way and be missed. The second fetch therefore waits on a promise, which the test fulfils only after `Cancel()` has returned and the first fetch has reported its end. The promises are declared before `fetches`, so they outlive any fetch that touches them, even when an assertion returns early.

The traffic feed is the last piece. The last test before the new one compares states whose changes produce samples, and it skips the closing sample that carries a read error. A viewer who leaves is not a failed read, though: the context ends and the stream is fine. In that case `Next()` should return none, with no sample that looks like an error.

For this I use a reader that always returns 10 messages and 1000 bytes. An unchanged state makes no sample, so anything that `Next()` hands out would be wrong. The reader fulfils a promise on its third read, which shows that the feed is past its baseline and into regular sampling. After that the test cancels the context and expects `Next()` to be empty. Cancelling straight after `Start` would be shorter, but it might only show that a feed can end before it has read anything. I start the feed directly here, because the shared helper fixes both a script that ends in an error and a context that never ends.

The promise, the read counter and the state are declared before the feed. The feed is destroyed first and waits for its sampling thread, so the reader never touches dead variables. The counter is atomic, which is probably more than one sampling thread needs, but it makes the lambda safe without my having to reason about who calls it.

The opening comment says that the traffic feed ends when its script runs out and fails. That stops being the whole story once a feed ends through its context, so I extend the sentence. The production code stays as it is, and the expectations follow from what the headers promise. I have not run any of this, so the new cases still have to be built and run, preferably many times over because several of them use real threads.

@@ -26,7 +26,8 @@
 
 // Runs the stream code on data made in memory. The time search reads a map through ProbeOf, and
 // the traffic feed reads scripted states through SamplesOf until the script runs out and fails,
-// which ends the feed. The DetachedFetches tests use real threads: a place taken with Acquire is
+// which ends the feed; one test gives the feed an unchanging state instead and ends its context.
+// The DetachedFetches tests use real threads: a place taken with Acquire is
 // passed to Start, and it comes free only when the caller has dropped its slot and the fetch has
 // returned. The remaining tests compare conversions with expected values. Times are offsets from
 // one fixed second, so negative offsets lie before the first message.
@@ -92,6 +93,25 @@
   EXPECT_EQ(found.error().message(), "context canceled");
 }
 
+// The caller may also give up while the search is reading.
+TEST(TimeSearch, EndsWhenTheContextEndsDuringTheSearch) {
+  std::map<uint64_t, TimePoint> stream;
+  for (uint64_t seq = 1; seq <= 100'000; ++seq) stream[seq] = At(seq <= 40'000 ? 0 : 1);
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  int reads = 0;
+  TimedProbe read_stream = ProbeOf(stream, &reads);
+  // Three reads cannot settle a position among 100,000, so the search is still under way when the
+  // context ends.
+  TimedProbe probe = [&](uint64_t sequence) {
+    auto message = read_stream(sequence);
+    if (reads == 3) ctx->Cancel();
+    return message;
+  };
+  auto found = FirstSequenceAtOrAfter(ctx, probe, 1, 100'000, At(1));
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message(), "context canceled");
+}
+
 TEST(DetachedFetchesTest, BoundsFetchesPerConnection) {
   DetachedFetches fetches(platform::Env::Default(), base::Context::Background(), 2);
   auto background = base::Context::Background();
@@ -113,6 +133,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(),
             "waiting for one of the 2 message page fetches of this connection to finish: context canceled");
+  // The refused request took no place: the two counted are the first and second slots.
+  EXPECT_EQ(fetches.Running("c1"), 2u);
 
   // ... or takes the place of a fetch that ends.
   auto waiting = std::async(std::launch::async, [&] { return fetches.Acquire(background, "c1"); });
@@ -126,24 +148,27 @@
 }
 
 TEST(DetachedFetchesTest, OwnsItsFetchesAndEndsThemWhenDestroyed) {
-  // Declared outside the block so that it outlives the fetch that writes it.
-  std::atomic<bool> saw_end{false};
+  // Declared outside the block so that it outlives the fetches that write it.
+  std::atomic<int> ended{0};
   {
-    DetachedFetches fetches(platform::Env::Default(), base::Context::Background(), 1);
-    auto slot = fetches.Acquire(base::Context::Background(), "c");
-    ASSERT_TRUE(slot.ok());
-    // The request context given here never ends, so only the destruction of fetches can wake this
-    // function.
-    ASSERT_TRUE(fetches.Start(*slot, base::Context::Background(), [&](const base::ContextPtr& ctx) {
-      ctx->Wait();
-      saw_end = true;
-    }).ok());
-    slot->reset();
-    EXPECT_EQ(fetches.Running("c"), 1u);  // the running fetch holds the place
-  }
-  // Holds only if the destructor waits for the fetch to return; cancelling it without waiting
-  // could leave the flag unset here.
-  EXPECT_TRUE(saw_end);
+    DetachedFetches fetches(platform::Env::Default(), base::Context::Background(), 2);
+    for (const char* connection : {"c1", "c1", "c2"}) {
+      auto slot = fetches.Acquire(base::Context::Background(), connection);
+      ASSERT_TRUE(slot.ok());
+      // The request context given here never ends, so only the destruction of fetches can wake this
+      // function.
+      ASSERT_TRUE(fetches.Start(*slot, base::Context::Background(), [&ended](const base::ContextPtr& ctx) {
+        ctx->Wait();
+        ++ended;
+      }).ok());
+    }
+    // The slots of the loop are gone, so the running fetches alone hold the places.
+    EXPECT_EQ(fetches.Running("c1"), 2u);
+    EXPECT_EQ(fetches.Running("c2"), 1u);
+  }
+  // Holds only if the destructor ends all three fetches and waits for them to return; cancelling
+  // them without waiting could leave the count short here.
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(DetachedFetchesTest, StopsAFetchWhenItsRequestEndsAndFreesItsPlace) {
@@ -172,6 +197,50 @@
   std::promise<bool> stopped;
   ASSERT_TRUE(fetches.Start(*next, gone, [&](const base::ContextPtr& ctx) { stopped.set_value(ctx->Done()); }).ok());
   EXPECT_TRUE(stopped.get_future().get());
+}
+
+// Two requests of one connection have a fetch each; the end of one request must not reach the
+// fetch of the other.
+TEST(DetachedFetchesTest, LeavesTheFetchOfAnotherRequestRunning) {
+  // Declared before fetches so that they outlive the functions that use them.
+  std::promise<void> first_ended;
+  std::promise<void> look;
+  std::promise<bool> second_done;
+  DetachedFetches fetches(platform::Env::Default(), base::Context::Background(), 2);
+  auto first_request = base::Context::WithCancel(base::Context::Background());
+  auto second_request = base::Context::WithCancel(base::Context::Background());
+  auto first = fetches.Acquire(first_request, "c");
+  auto second = fetches.Acquire(second_request, "c");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(fetches.Start(*first, first_request, [&](const base::ContextPtr& ctx) {
+    ctx->Wait();
+    first_ended.set_value();
+  }).ok());
+  ASSERT_TRUE(fetches.Start(*second, second_request, [&](const base::ContextPtr& ctx) {
+    look.get_future().wait();
+    second_done.set_value(ctx->Done());
+  }).ok());
+  first_request->Cancel();
+  first_ended.get_future().wait();
+  // Only now, with the cancel complete, does the second fetch look at its context.
+  look.set_value();
+  EXPECT_FALSE(second_done.get_future().get());
+}
+
+// The parent stands for the backend's root context, which ends at shutdown.
+TEST(DetachedFetchesTest, StopsAFetchWhenTheParentEnds) {
+  auto root = base::Context::WithCancel(base::Context::Background());
+  std::promise<std::string> ended;
+  DetachedFetches fetches(platform::Env::Default(), root, 1);
+  auto slot = fetches.Acquire(base::Context::Background(), "c");
+  ASSERT_TRUE(slot.ok());
+  // The request never ends and fetches still exists at the check, so only the parent can wake this.
+  ASSERT_TRUE(fetches.Start(*slot, base::Context::Background(), [&](const base::ContextPtr& ctx) {
+    ctx->Wait();
+    ended.set_value(ctx->Err());
+  }).ok());
+  root->Cancel();
+  EXPECT_EQ(ended.get_future().get(), "context canceled");
 }
 
 // The limit is exact: 18446744073709551615 is accepted and the number one higher is refused.
@@ -397,5 +466,25 @@
   EXPECT_EQ(seen, (std::vector<Seen>{{13, 3, 300}, {13, 0, 0}, {14, 1, 100}, {14, 0, 0}}));
 }
 
+// A viewer that leaves ends the context of the feed. That is no failed read, so the feed ends
+// without a sample.
+TEST(LiveTrafficParts, EndsQuietlyWithItsContext) {
+  const nlohmann::json state = {{"messages", 10}, {"bytes", 1000}};
+  std::promise<void> sampling;
+  std::atomic<int> reads{0};
+  // The state never changes, so no sample is due. The third read shows that the feed is past its
+  // baseline.
+  StateReader read = [&]() -> base::Result<nlohmann::json> {
+    if (++reads == 3) sampling.set_value();
+    return state;
+  };
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto feed = LiveTrafficFeed::Start(platform::Env::Default(), ctx, read, 1ms, logging::Logger());
+  ASSERT_TRUE(feed.ok());
+  sampling.get_future().wait();
+  ctx->Cancel();
+  EXPECT_FALSE((*feed)->Next().has_value());
+}
+
 }  // namespace
 }  // namespace zorv::stream
